Running kestrel_resgen again when its output file already exists can fail on Windows with "cannot rename to …", so a rebuild only works after the old output is deleted by hand. A run that fails while writing or renaming also leaves its temporary file behind. A rerun should replace the existing output on Windows as well, and those failed runs should clean up their temporary file.

The last step of `main` hands the finished file to `std::rename(tempPath.c_str(), outPath.c_str())` and treats any non-zero result as an error. The C and C++ standards leave it to the implementation what `std::rename` does when the target already exists. POSIX replaces the target, but the Windows runtime refuses and returns an error. For a build-time generator an existing target is the normal case on every run after the first, so this is a real failure and not a rare one.

The second weakness is in the same lines. Both `throw` statements go straight to the catch block, which prints the message and returns 1. Neither path deletes `tempPath`, so a full disk leaves a truncated file and a refused rename leaves a complete but useless one.

For the move I use `std::filesystem::rename`, which is specified with POSIX semantics and therefore replaces an existing file on Windows too. The obvious alternative is to call `std::remove` on `outPath` before `std::rename`, but then a rename that fails afterwards has already destroyed the good old output. I take the `std::error_code` overload so that the tool keeps its own "cannot rename to " text instead of the library's wording. `std::filesystem` needs C++17, and the project's bitmap header already relies on a defaulted `operator==`, which is C++20, so the language level is no obstacle.

Order matters for the cleanup on a failed write. Windows normally will not delete a file that is still open, and at the point of the check `out` is still in scope. I therefore call `out.close()` instead of `out.flush()`. Closing also flushes, a failure from any earlier write stays in the stream state, and `if (!out)` catches both. The deletion ignores its own error, because the temporary file may never have been created and the user needs to see the original failure, not a secondary one. A target that cannot be replaced, such as a directory at `outPath`, still gives the same message and exit code 1, now without the leftover file.

Take `outPath` as `gen/res.cpp`, already present from an earlier build on Windows. Under the present lines `std::rename` returns non-zero, the tool prints `kestrel_resgen: cannot rename to gen/res.cpp`, returns 1, and the temporary file remains. Under the new lines the old `gen/res.cpp` is replaced and the run gets past the rename without an error. If `gen/res.cpp` is instead a directory, both versions print that message and return 1, but the new one also deletes the temporary file. A test should run the tool twice on the same path and expect success both times, then run it with a directory as the target and check for exit code 1 and no temporary file. The first check only proves something on Windows, since POSIX systems already pass it.

@@ -3,9 +3,11 @@
 // and writes them as byte arrays into a C++ source behind EmbeddedResource().
 //   kestrel_resgen <output.cpp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ResGenArt.h"
@@ -27,6 +29,24 @@
     out << ' ' << static_cast<int>(resource.bytes[i]) << ',';
   }
   out << "\n};\n\n";
+}
+
+// Deletes the temporary file of a failed run. A file that was never made or
+// cannot be deleted is passed over: the failure itself is what gets reported.
+void DiscardFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Moves the finished file `from` to `to`, replacing an older `to` on Windows
+// too, where std::rename refuses to. Deletes `from` when the move fails.
+void ReplaceFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) {
+    DiscardFile(from);
+    throw std::runtime_error("cannot rename to " + to);
+  }
 }
 
 }  // namespace
@@ -60,9 +80,14 @@
             << "    return " << r.symbol << ";\n  }\n";
       }
       out << "  if (size != nullptr) *size = 0;\n  return nullptr;\n}\n\n}  // namespace kestrel\n";
-      if (!out.flush()) throw std::runtime_error("cannot write " + tempPath);
+      // Closed before the check: Windows does not delete a file that is still open.
+      out.close();
+      if (!out) {
+        DiscardFile(tempPath);
+        throw std::runtime_error("cannot write " + tempPath);
+      }
     }
-    if (std::rename(tempPath.c_str(), outPath.c_str()) != 0) throw std::runtime_error("cannot rename to " + outPath);
+    ReplaceFile(tempPath, outPath);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kestrel_resgen: %s\n", e.what());
     return 1;
